The level tests check most limits from one side only. An obstacle is refused while the player is before it, but not once the player has passed it. A level beyond the progress is refused, but the progress level itself and an id without a table row are not tried there. An obstacle start is tried with a later mission, not an earlier one. Scene lookup skips the first and last level of scene 2 and the scene neighbours, and the shown numbers skip levels 22 and 24. Please cover these cases, so that an off-by-one or reversed comparison fails a test.

These tests are about refusals and lookups that depend on a limit: the current level, the obstacle's mission, the last level of a scene. Most of them try a value on one side of the limit only. A wrong comparison that happens to agree on that side therefore passes, and the mistake shows up only when a player reaches the other side.

The obstacle creation shows this well. The present lines ask for level 11 while the current level is 1 and expect nullptr. An implementation that refused only obstacles ahead of the player would compare 11 with 1, refuse, and pass. The runtime's contract is that an obstacle row is played only while it is the current level, so I move the record to 12 and ask for 11 again. That faulty version would create the level and fail, while the right one returns nullptr and logs the same sentence with 12 in it. Checking the text with the new number also proves that the second refusal was logged, because the first message contains 1 and cannot satisfy it.

The progress check has the same gap. With the guest at level 1, CanPlayLevel(2) is false and StartLevelByID(2) starts nothing, which would also hold if the runtime refused every level. I first expect level 1 to be playable, then set the current level to 2 and expect 1 and 2 to be playable and 3 not. Starting level 2 must then succeed, and the running level must report id 2. The same call with the same id is refused before the move and accepted after it, so only the progress can explain the difference.

I also try StartLevelByID(9998) before that move. It must return false whether the progress check or the creation refuses the id, and no level may be left running or shown. I do not assert which log line appears for it, because that depends on the order of the two checks, which is not something this test should fix. The existing nullptr and startedLevels checks come after the new call, so they cover both refusals.

For the obstacle start, the present lines ask for mission + 1 and for level 1, which is no obstacle. A comparison that rejected only higher missions would pass both. Asking for mission - 1 closes that side. It stays valid even if the mission is 0, since -1 is then simply another number that does not match. I also check that the view manager received no level, because a refused start that still showed a level would be a visible fault even with GetCurrentLevel() empty.

In the scene lookup, 12 belongs to scene 1 and 40 is counted to scene 2. Those two values leave the boundary loose: a lookup that began scene 2 at 14 would still answer both correctly. Level 13 pins the first level of the scene and 25 the last level of the map. The neighbours follow from there being two scenes: 1 leads to 2, 2 leads back to 1, and there is nothing after 2 or before 1. I check the output value only when the call returns true, because nothing promises what it holds after a false result.

The shown numbers get levels 22 and 24. Today 23 is expected to show 21 and 25 to show 23, but the numbered levels that they borrow from are not in the table of cases. With 22 giving 21 and 24 giving 23, the test states the rule of the borrowed number instead of two isolated results.

I considered a separate test for each case, but every one of them needs the same arrangement as its neighbour and reads best as the opposite side of it. The one thing to watch is order: moving the progress changes what later calls in the same test mean, so both moves come after the checks that rely on the guest being at level 1. SetCurrentLevel probably accepts 12 and 2 as plain values, since it only moves the record forward here.

@@ -79,6 +79,12 @@
     EXPECT_EQ(runtime->CreateLevelById(11), nullptr);
     EXPECT_TRUE(log.contains(
         "Current user level 1 is not this obstacle level (11), can not create the obstacle level!",
+        2));
+    // Nor is it once the player has passed it, so an obstacle behind the progress is refused too.
+    runtime->GetUserData()->SetCurrentLevel(12, false);
+    EXPECT_EQ(runtime->CreateLevelById(11), nullptr);
+    EXPECT_TRUE(log.contains(
+        "Current user level 12 is not this obstacle level (11), can not create the obstacle level!",
         2));
 }
 
@@ -177,8 +183,21 @@
     EXPECT_FALSE(runtime->CanPlayLevel(2));
     EXPECT_FALSE(runtime->StartLevelByID(2));
     EXPECT_TRUE(log.contains("Can not play this level yet!", 2));
+    // An id without a table row is refused too, whichever check meets it first.
+    EXPECT_FALSE(runtime->StartLevelByID(9998));
     EXPECT_EQ(runtime->GetCurrentLevel(), nullptr);
     EXPECT_TRUE(parts->viewManager->startedLevels.empty());
+
+    // The level the progress has reached is itself playable, and so are those before it. Moving
+    // the progress to 2 lets the level refused above start, while the limit moves on to 3.
+    EXPECT_TRUE(runtime->CanPlayLevel(1));
+    runtime->GetUserData()->SetCurrentLevel(2, false);
+    EXPECT_TRUE(runtime->CanPlayLevel(1));
+    EXPECT_TRUE(runtime->CanPlayLevel(2));
+    EXPECT_FALSE(runtime->CanPlayLevel(3));
+    EXPECT_TRUE(runtime->StartLevelByID(2));
+    ASSERT_NE(runtime->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(runtime->GetCurrentLevel()->GetLevelId(), 2);
 }
 
 TEST_F(KQGameRuntimeLevelsTest, WithoutAnUnfinishedLevelNothingIsRestored) {
@@ -197,7 +216,9 @@
         int levelId;
         int shown;
     };
-    for (const Case& level : {Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{23, 21}, Case{25, 23}}) {
+    // Each row without a number stands next to the numbered level that it borrows from.
+    for (const Case& level : {Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{22, 21}, Case{23, 21},
+                              Case{24, 23}, Case{25, 23}}) {
         SCOPED_TRACE(level.levelId);
         EXPECT_EQ(runtime->GetShowIdOfLevelWorld(level.levelId), level.shown);
     }
@@ -286,6 +307,18 @@
     // 40 lies beyond the last level, 25, and is counted to the last scene.
     EXPECT_EQ(runtime->GetSceneId(12), 1);
     EXPECT_EQ(runtime->GetSceneId(40), 2);
+    // The first and the last level of scene 2 belong to it themselves.
+    EXPECT_EQ(runtime->GetSceneId(13), 2);
+    EXPECT_EQ(runtime->GetSceneId(25), 2);
+    // There is no scene after the last one and none before the first. The output is read only
+    // after a call that found a scene.
+    int32_t neighbour = 0;
+    EXPECT_TRUE(runtime->GetNextSceneId(1, neighbour));
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_FALSE(runtime->GetNextSceneId(2, neighbour));
+    EXPECT_TRUE(runtime->GetPreviousSceneId(2, neighbour));
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_FALSE(runtime->GetPreviousSceneId(1, neighbour));
     EXPECT_EQ(runtime->GetWorldMapCcbFileName(2), "WorldMapLayer2.ccbi");
     EXPECT_EQ(runtime->GetWorldMapIconFileName(1), "ui/maplist/maplist_1.png");
     EXPECT_EQ(runtime->GetPictures(1),
@@ -306,8 +339,11 @@
     LogCapture log;
 
     EXPECT_FALSE(runtime->StartObstacleLevelByID(11, mission + 1));
+    // An earlier mission is refused like a later one.
+    EXPECT_FALSE(runtime->StartObstacleLevelByID(11, mission - 1));
     EXPECT_FALSE(runtime->StartObstacleLevelByID(1, 0));
     EXPECT_TRUE(log.contains("StartObstacleLevelByID, level 11 is not mission", 2));
+    EXPECT_TRUE(parts->viewManager->startedLevels.empty());
     EXPECT_EQ(runtime->GetCurrentLevel(), nullptr);
 
     // The same call with the right mission succeeds, which shows that the mission was the reason
